When `Infos::AddInfo` is called with a handle that still stands for a registered info, the handle is overwritten and the earlier entry stays in its list with no way for the caller to remove it. We want a handle to be reusable. Adding a different info, or adding under another type, should replace the earlier entry, and listeners should hear first of the new info and then of the removed one. Adding the same info under the same type again should change and announce nothing. Adding with an empty or stale handle should work as it does today.

`Infos::AddInfo` takes `listNode` by reference and uses it purely as an output. It fetches the list for `key`, assigns the result of `list.Append(newInfo)` to `listNode`, runs `NewInfoAdded` and optionally writes a debug line. It never looks at what `listNode` holds on entry. That is fine for an empty handle or one whose node is already removed, but not for a handle whose node is still in a list.

In that case the assignment drops the caller's reference to the earlier node, while the list itself keeps the node linked. `RemoveInfo` can only take out the node that the handle names, so the earlier entry stays unless somebody happens to hold another copy of the handle. The entry stores a plain `InfoPtr`, so it would also outlive the info it points at. An info keeps a single handle to its own node and gives it back when it is disabled, so one lost handle is enough to leave a permanent entry.

Take an empty handle `h` and infos `a` and `b` of one type. Today, adding `a` with `h` and then `b` with `h` leaves a list with `Count()` 2, and `h` names only the node of `b`. Removing `b` through `h` leaves `Count()` 1, with `a` still listed. With the new lines the second call leaves `Count()` 1 holding `b`, and removing through `h` empties the list.

The second input is a plain repeat: `a` added twice with the same `h` and the same type. Today this gives two entries for `a` and two runs of `NewInfoAdded`. I make it return early, because the requested state already holds. The entry keeps its place in the list, `Count()` stays 1, and no command runs for the second call.

To replace an entry I need to know which type it is registered under, since a handle may be reused with a different `key` and `InfoRemoved` has to carry the old type. The node knows its list but not its type. The header is not part of this work, so I cannot store the type in the node. Instead, a local `FindRegistration` goes through `_infos` and asks each list whether it contains the node. An empty handle or a removed node returns before the loop, so the ordinary add pays for two pointer checks, and only a live handle pays for a scan over the types.

The obvious alternative is to call `RemoveInfo` for the old entry and then carry on as before. I decide against it because listeners would run in the middle of the operation, when the old entry is gone and the new one does not exist yet. If such a listener disables the owner of the handle, there is nothing to remove at that moment, and the add would then register an info that is already disabled. Finishing both list changes before any command runs avoids this gap, and it keeps the rule in the file comment that listeners see the new state.

The order of the two list changes also matters. I append the new node first and unlink the old one second. `Remove` leaves `next` in place so that a walk standing on a removed node can go on. If the old node is the tail and is unlinked first, its `next` is null, and such a walk ends without meeting the new info of the same type. Appending first means the old node already points to the new one. It also means that a failed allocation in `Append` leaves the old registration untouched.

For the commands I run `NewInfoAdded` before `InfoRemoved`. If a listener to `NewInfoAdded` removes the new info right away, its `InfoRemoved` still comes after its own `NewInfoAdded` has started. With the opposite order, a listener reacting to the old info's removal could take out the new info before anyone had heard that it was added. A listener that keeps one current info should therefore compare the removed info with the one it holds, and whether every listener does so still has to be checked.

One limit remains with exceptions. If a `NewInfoAdded` listener throws, the exception leaves `AddInfo` before `InfoRemoved` runs for the replaced entry. The lists and the handle are already correct by then. Today a throwing listener likewise cuts off whatever follows `Execute`, so I keep that behaviour rather than add a special error path for replacement.

`std::exchange` fits the handle change well: `listNode` receives the new node, and the local `replaced` keeps the old one alive. That is needed because `Remove` wants a handle outside the list, and because `replaced->info` is read later for `InfoRemoved`. Other copies of the old handle become stale, so `RemoveInfo` returns early for them and the removal is not announced twice. The comment there should say so.

The debug line for a removal is now needed in two functions, so I move it into a small local function with the same text. `AddInfo` writes it for the old type after `InfoRemoved` has run, under the same `_logDebug` check. The file comment also has to describe replacement, because it currently presents adding as a plain append.

Tests should cover a second info under the same type, the same info under another type, and the plain repeat. Each should check the counts, the order and contents of the commands, and that removing through the handle afterwards leaves nothing behind. One more test should hold an iterator on the tail, replace that entry, and expect the walk to reach the new info. A last one should add with a stale handle and expect a single `NewInfoAdded` and no `InfoRemoved`.

@@ -1,11 +1,15 @@
 /*
  * Keeps one linked list of infos per type and announces changes to listeners. Adding appends a
- * node and hands it back as a handle; removing takes that handle back. Both commands run after the
- * list has changed, so a listener that reads the list sees the new state.
+ * node and hands it back as a handle; removing takes that handle back. Adding through a handle that
+ * is still live replaces its node, so a handle never stands for more than one entry. The commands
+ * run after the lists have changed, so a listener that reads them sees the new state.
  */
 #include "infosystems/infos.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text/format.h"
 
@@ -52,12 +56,38 @@
         n->next->prev = n->prev;
     else
         tail_ = n->prev;
-    // `next` stays, so a walk standing here can move on.
+    // `next` stays, so a walk standing here can move on. When AddInfo replaces a node, the new one
+    // is already linked in by now, so such a walk reaches it even from the old tail.
     n->list = nullptr;
     n->prev = nullptr;
     --count_;
     return true;
 }
+
+namespace {
+
+// Where a live node is registered; both are null when it is not registered anywhere.
+struct Registration {
+    const platform::TypeInfo* type = nullptr;
+    InfoList* list = nullptr;
+};
+
+// A node knows its list but not its type, so this searches the lists. An empty handle or a removed
+// node is answered without the search.
+Registration FindRegistration(
+    const std::unordered_map<const platform::TypeInfo*, std::unique_ptr<InfoList>>& infos,
+    const InfoNodeHandle& node) {
+    if (!node || !node->list) return {};
+    for (const auto& [type, list] : infos)
+        if (list->Contains(node)) return {type, list.get()};
+    return {};
+}
+
+void LogRemoved(const platform::TypeInfo& key) {
+    platform::Log::Info(platform::Format("[Infos]:\tRemoved info of type #{0}#", key.FullName()));
+}
+
+}  // namespace
 
 InfoList& Infos::GetInfosOfType(const platform::TypeInfo& infoType) {
     auto& slot = _infos[&infoType];
@@ -66,23 +96,32 @@
 }
 
 void Infos::AddInfo(const platform::TypeInfo& key, InfoPtr newInfo, InfoNodeHandle& listNode) {
+    const Registration before = FindRegistration(_infos, listNode);
+    // Already registered just like this: it keeps its place and nothing is announced.
+    if (before.type == &key && listNode->info == newInfo) return;
     InfoList& list = GetInfosOfType(key);
-    listNode = list.Append(newInfo);
+    // Append first, so that the old node's `next` leads to the new one if both share a list.
+    InfoNodeHandle replaced = std::exchange(listNode, list.Append(newInfo));
+    if (before.list) before.list->Remove(replaced);
     NewInfoAdded.Execute(InfoData{&key, newInfo});
     if (_logDebug)
         platform::Log::Info(platform::Format("[Infos]:\tAdded info of type #{0}#", key.FullName()));
+    if (!before.list) return;
+    // Announced last: a listener above may remove the new info again, and its InfoRemoved must not
+    // come before its NewInfoAdded.
+    InfoRemoved.Execute(InfoData{before.type, replaced->info});
+    if (_logDebug) LogRemoved(*before.type);
 }
 
 void Infos::RemoveInfo(const platform::TypeInfo& key, InfoPtr info, InfoNodeHandle& listNode) {
     // Using find here avoids leaving an empty list behind for a type that was never added.
     auto it = _infos.find(&key);
     if (it == _infos.end()) return;
-    // A handle that is not in this list ends here, so InfoRemoved does not run for it.
+    // A handle that is not in this list ends here, so InfoRemoved does not run for it. This covers
+    // copies of a handle whose node AddInfo has replaced; the removal was announced there.
     if (!it->second->Remove(listNode)) return;
     InfoRemoved.Execute(InfoData{&key, info});
-    if (_logDebug)
-        platform::Log::Info(
-            platform::Format("[Infos]:\tRemoved info of type #{0}#", key.FullName()));
+    if (_logDebug) LogRemoved(key);
 }
 
 }  // namespace Nimbrel::Common::InfoSystems::SystemImplementation
